The label list tests put a non-zero aging amount on file in the over-90 bucket alone, so the 31-60 pull is expected to find nobody. A pull that looked at the wrong aging column could go unnoticed, and labels would go to the wrong customers. The tests should show that each of the four aging pulls queues the customer who owes in its own bucket and no other.

SetUp gives customer 30 an `AgeOver90` of "12.50", and its comment says that this is the only non-zero aging amount on file. The comment also spells out the consequence: the over-90 pull finds customer 30 and the 31-60 pull finds nobody. `AgingPull` has four values, though, and `CustomerRecord` has four matching amounts: `AgeCurrent`, `Age31to60`, `Age61to90` and `AgeOver90`. With that data, no pull other than over-90 can be seen to find anyone.

An empty result is weak evidence here. Suppose `kDays31to60` were wired to `Age61to90` by mistake. On the SetUp data it would read "0.00" for each customer and log "No records were found.", exactly as a correct pull does. If I file customer 60 with "7.25" in `Age31to60` and customer 70 with "7.25" in `Age61to90`, the same mistake queues 70 where 60 is expected, and the check fails. A correct pull queues 60 and returns "1 records were added.".

I do not want to put the extra customers into SetUp. The other tests probably count the records on file and list the queued numbers, and the 31-60 pull has to stay empty for the message about finding no records. So a small fixture helper files one more customer for the test that asks for it. It takes the customer number and a pointer to the `MoneyField<10>` member to fill, because the four buckets share that type. It starts from `ClearCustomer`, which sets the balance and all four buckets to "0.00", so only the chosen bucket holds an amount. Calling `HasAmountIn` directly would be shorter, but it would leave out the walk through the file and the queued entries, which are what the label wizard depends on.

The helper opens the customer file in its own scope, since a file set is open once at a time, and the test opens the file only after the three customers are stored. The queue has to be emptied before each pull, otherwise entries from the previous pull would mix with the new ones. `LabelQueue::Clear` does that without asking anything. The SetUp comment also needs a small correction, because the over-90 amount is then the only one that SetUp files, not necessarily the only one on file in every test.

The test should pin down both the status text and the exact list of queued numbers for each pull: 50 for 0-30, 60 for 31-60, 70 for 61-90 and 30 for over 90. Comparing the whole list also catches a pull that takes in a neighbouring bucket. A trace with the expected customer number tells which case failed. At the end the dialog log should be empty, since a pull that finds someone has no reason to show a message.

@@ -22,7 +22,7 @@
     files::KeyedFile customers = services_.FileOf(files::CompanyFile::kCustomers);
     ASSERT_TRUE(customers.Open());
     model::CustomerRecord owing = files::testing::ClearCustomer("30", "Dockside Marine");
-    // This is the only non-zero aging amount on file, so the over-90 pull finds customer 30 and
+    // This is the only non-zero aging amount that SetUp files, so the over-90 pull finds customer 30 and
     // the 31-60 pull finds nobody.
     owing.AgeOver90 = "12.50";
     // These two values are checked later as the queued entry's sub items.
@@ -33,6 +33,17 @@
     ASSERT_TRUE(customers.Add(owing, added));
     // A name of three blanks, which trims to empty, so LoadAllCustomers must skip this record.
     ASSERT_TRUE(customers.Add(files::testing::ClearCustomer("40", "   "), added));
+  }
+
+  // Files one more customer, whose only non-zero aging amount is the one in `bucket`. The customer
+  // file must be closed when this is called.
+  void AddCustomerOwing(std::string_view number, model::MoneyField<10> model::CustomerRecord::*bucket) {
+    files::KeyedFile customers = services_.FileOf(files::CompanyFile::kCustomers);
+    ASSERT_TRUE(customers.Open());
+    model::CustomerRecord customer = files::testing::ClearCustomer(number, "Customer " + std::string(number));
+    customer.*bucket = "7.25";
+    files::RecordNumber added = 0;
+    ASSERT_TRUE(customers.Add(customer, added));
   }
 
   std::vector<std::string> QueuedNumbers() const {
@@ -63,6 +74,30 @@
   ASSERT_EQ(dialogs_.Log().size(), 1u);
   EXPECT_EQ(dialogs_.Log()[0].caption, "31-60 Days");
   EXPECT_EQ(dialogs_.Log()[0].text, "No records were found.");
+}
+
+TEST_F(LabelListsTest, EachAgingPullReadsItsOwnBucket) {
+  AddCustomerOwing("50", &model::CustomerRecord::AgeCurrent);
+  AddCustomerOwing("60", &model::CustomerRecord::Age31to60);
+  AddCustomerOwing("70", &model::CustomerRecord::Age61to90);
+  files::KeyedFile customers = services_.FileOf(files::CompanyFile::kCustomers);
+  ASSERT_TRUE(customers.Open());
+  struct PullCase {
+    AgingPull pull;
+    std::string number;  // the one customer who owes in that bucket
+  };
+  const std::vector<PullCase> cases = {{AgingPull::kDays0to30, "50"},
+                                       {AgingPull::kDays31to60, "60"},
+                                       {AgingPull::kDays61to90, "70"},
+                                       {AgingPull::kOver90, "30"}};
+  for (const PullCase& expected : cases) {
+    SCOPED_TRACE("customer " + expected.number);
+    labelQueue_.Clear();
+    EXPECT_EQ(LoadAgingBucket(customers, labelQueue_, expected.pull, dialogs_), "1 records were added.");
+    EXPECT_EQ(QueuedNumbers(), (std::vector<std::string>{expected.number}));
+  }
+  // Every pull found somebody, so none had a message to show.
+  EXPECT_TRUE(dialogs_.Log().empty());
 }
 
 TEST_F(LabelListsTest, DeleteNeedsASelectionAndClearAsksFirst) {
